When a CAD4 file is imported into a map that already holds an owner under the same number, the owner's row in the file replaces the owner's name without any message. A mistyped or reused number can thus turn one owner into another, together with the rights already attached to that number, and the user has no reason to look. The import should give a warning that shows both the held name and the file's name when they differ. A difference only in Latin or Bulgarian letter case or in extra spaces should not be reported. The file's name should still be written, as today.

KeepUnsaidOfOwner reads the owner as the map holds it into `held` and decides what survives the file's row. If `held.name` is not empty, the owner is a real one and not a placeholder, so the settlement is kept and the id goes into OwnersKeepingSettlement. After that, KeepHeld copies the phone, e-mail and similar members that the format does not carry. The name is not among them, so the name in `record` is the one that gets written, and nothing here compares it with `held.name`.

That is right as a rule, because the file does carry the name and is meant to update it. The problem is the silence. An owner is looked up by number, and a right usually arrives before its owner and refers to that number alone. If the number is mistyped, or the map and the file use it for different owners, the row renames the held owner, and the rights under that number now appear to belong to somebody else. The import should say so, since the user is the only one who can judge whether it is a correction or a mix-up.

KeepUnsaidOfOwner is the natural place for the check. WriteOwner in the common import calls it with the owner's id and the new record just before EditPerson, so both names are at hand and the old one is not yet overwritten. PutPERSONS does not suit as well: it learns the id only from WriteOwner's return value, and by then the held name is gone. Passing the old name back would need a new member in the class, which is too much for one message.

I considered keeping the held name instead of the file's, or refusing the row. Either would break the ordinary case where a later file corrects a spelling or records a new name, and it would change what the import stores. A warning leaves the stored result as it is. I use SemError with kWarningSeverity, as the import already does for doubtful rows that it still accepts.

A plain `held.name != record.name` would be too noisy. Registers often write names in capitals, while a user may have typed them in ordinary case, and fixed-width columns tend to leave extra blanks. If each such owner gave a warning, the few that matter would be lost among them. So the names are compared in a reduced form: small letters, one blank between words, and no blanks at either end. The message still shows both names exactly as they are held and given.

Lowering the case needs care, because the names are probably UTF-8 by this point, as the Bulgarian message literals are, and a byte-wise tolower does nothing useful for Cyrillic. The capitals А to Я are U+0410 to U+042F. In bytes that is 0xD0 followed by 0x90 to 0xAF. The first sixteen keep the lead byte 0xD0 and add 0x20 to the second byte. The other sixteen move to lead byte 0xD1 and subtract 0x20. Handling these two ranges plus A to Z covers Bulgarian and Latin names without depending on the process locale. Letters outside these ranges pass through unchanged, so a case difference in one of them still gives a warning, which is the safe side to err on.

Take a map that holds "Община Север" and a file row with the same number and the name "ОБЩИНА  СЕВЕР", with two blanks. Today the capitals are written and nothing is said. With the comparison, С is 0xD0 0xA1 and becomes 0xD1 0x81, the same bytes as the small letter, and the double blank becomes one. Both names reduce to "община север", so there is still no message and the capitals are still written.

Now let the row give "Община Юг" instead. Today the owner is renamed just as silently. With the change the reduced forms are "община север" and "община юг", so the user gets the warning Собственик "Община Север" в картата е с друго име във файла: "Община Юг". The new name is written as before.

Placeholders need no special handling. The check sits inside the branch for a non-empty `held.name`, so an owner that a right created from a bare number gives no warning when its row arrives. Two rows in one file with the same number and different names do give one, because the first row's name is already held when the second comes, and that is just as worth knowing. A name made only of blanks reduces to an empty text, which differs from a real held name, so that loss is reported too.

A test should import a file into a map with a named owner and pin three cases: a different name gives one warning containing both names, a name differing only in case and blanks gives none, a placeholder owner gives none, and in each case the register ends with the file's name. The case test should use letters from both halves of the alphabet, such as О and С, because they take different branches. It should also check that the held settlement and contacts survive the warning, since the check stands right beside the lines that keep them.

@@ -1,5 +1,10 @@
 // The owners and rights of a CAD4 file. The writer puts the rights before their owners, so a right
 // usually meets its owner as a bare number: a placeholder owner that the owner's row rewrites.
+// An owner the map holds by name takes the name of the file's row as well, and a name that is
+// not the held one is said.
+#include <cstddef>
+#include <string>
+
 #include "app/core/base/helpers/program_version.h"
 #include "app/core/import/cad4_import.h"
 #include "app/core/import/cad4_import_rules.h"
@@ -8,6 +13,51 @@
 #include "formatbank/cad4_tables.h"
 
 using cad4_rules::FromMik;
+
+namespace {
+
+// The text (UTF-8) with its Latin capitals and the Cyrillic ones from А to Я made small.
+std::string SmallLetters(const std::string& text) {
+  std::string small;
+  small.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      small += static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    small += text[i];
+    if (lead != 0xD0 || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if (next >= 0x90 && next <= 0x9F) {  // А to П: the small ones have the same lead byte
+      small += static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) {  // Р to Я: the small ones have the next lead byte
+      small.back() = static_cast<char>(0xD1);
+      small += static_cast<char>(next - 0x20);
+    } else {
+      small += text[i];
+    }
+  }
+  return small;
+}
+
+// An owner's name as it is compared: in small letters, its words one blank apart.
+std::string ComparableName(const std::string& name) {
+  std::string words;
+  for (const char c : SmallLetters(name))
+    if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// What is said of a held owner whose row gives another name; empty for the same name, however
+// its letters and blanks are written.
+std::string OtherNameText(const std::string& held, const std::string& given) {
+  if (ComparableName(held) == ComparableName(given)) return {};
+  return "Собственик \"" + held + "\" в картата е с друго име във файла: \"" + given + "\"";
+}
+
+}  // namespace
 
 void CCAD4Import::PutPERSONS(const std::string& PERSON, int SUBTYPE, const std::string& NAME, const std::string& NSTATE,
                              int ADDRCODE, const std::string& ADDR, const std::string& ADDRET,
@@ -45,6 +95,9 @@
   const TSDPersonData held = HeldOwner(id);
   // A placeholder (no name) is what a right made of a number: the file's row is all there is.
   if (!held.name.empty()) {
+    // The file's name is taken, but another name under the same number may be another owner's.
+    const std::string otherName = OtherNameText(held.name, record.name);
+    if (!otherName.empty()) SemError(otherName, kWarningSeverity);
     record.eknm = held.eknm;
     OwnersKeepingSettlement.insert(id);
   }
